PhysicsBench is meant to compare the physics layer with Bullet driven directly on the same bodies, but the two sides do not use the same materials. The directly driven bodies keep Bullet's own friction and angular damping, which differ from what the layer's boxes and bodies use. Part of any measured difference can therefore come from different contacts and motion instead of the layer's cost. Friction, bounciness and drags should match on both sides, at the values the layer uses now. The raw Bullet timings may shift and are then not comparable with earlier ones.

The comparison is only worth reading if the layer and the raw Bullet scene simulate the same thing. The comment at the top promises the same shapes, masses and step, and says nothing about surfaces or damping. Those two are where the sides part. In `Add`, the raw scene builds a `btRigidBodyConstructionInfo` from mass, shape and inertia, sets only the origin, and leaves every other field at Bullet's default. Those defaults are a friction of 0.5, a restitution of 0 and no linear or angular damping.

The layer side also relies on defaults, but they are the engine's. `slice` and `floor` set only `size`, so they take a friction of 0.6 and a bounciness of 0 from `BoxCollider::Settings`. The loose bodies are added with no settings at all, so they take a drag of 0 and an angular drag of 0.05 from `Rigidbody::Settings`. Bounciness and linear drag therefore agree by luck, while friction and angular drag do not.

The friction gap is larger than it first looks. Bullet by default multiplies the friction of the two touching bodies, so two raw boxes meet with 0.5 times 0.5, which is 0.25. With 0.6 on each body the product is 0.36. Under a normal force of 10 N, a raw contact can hold 2.5 N sideways today and 3.6 N once the values match. The scenes are stacks of boxes that are in contact all the time, so this limit feeds into the solver's friction rows at every step and can change how a stack settles.

Angular damping is the second gap. Bullet scales angular velocity by one minus the damping, raised to the power of the step, so the value is the fraction lost per second. That is also how the layer documents its drags, so 0.05 carries over without conversion. A raw box spinning freely at 1 rad/s still spins at 1 rad/s after a second today, and with the shared value it spins at about 0.95 rad/s. The layer probably hands its drags to Bullet in the same way.

I could fix this by writing 0.6 and 0.05 into `Add` alone. That would make the numbers right today, but the layer side would still follow engine defaults from other headers, and a change to those defaults would silently split the two sides again. I prefer to name the four values once beside `Step` and `SliceHeight` and have both sides set them explicitly. Changing the layer to Bullet's defaults instead would be the wrong direction, because the benchmark is about the layer as the game meets it.

On the layer side a small `BoxSettings` function fills in size, friction and bounciness, and it serves both the slice and the floor, so neither can miss a value. The loose bodies get a `Settings` with both drags. Since the constants equal the current engine defaults, the layer's scene is unchanged. On the raw side the four fields are set in `Add`, which also builds the massless bodies. They need the friction as well, because a contact takes its friction from both bodies. Damping on those bodies has no effect, since Bullet does not damp static or kinematic bodies. I leave the drags of the frozen layer bodies alone for the same reason: only code moves them.

What this does not settle is how the layer combines the friction of two touching colliders. If it relies on Bullet's product, equal inputs give equal contacts. If it installs a rule of its own, that rule still has to be checked against the raw scene. Equal inputs are needed in either case.

The raw timings may move, so earlier raw figures should not be set beside new ones, while the layer's figures should stay comparable. A useful check would read friction, restitution and both dampings back from a raw body and compare them with the matching getters of a layer collider and body. The opening comment also has to name friction, bounciness and drags, so that the promise it makes covers everything the two sides share.

@@ -3,9 +3,10 @@
 //
 //   build/release/bench/PhysicsBench --benchmark_min_time=0.5
 //
-// Both sides use the same shapes, masses and step (0.02 s, one sub-step). The loose bodies are kept
-// awake on both sides, as the top of a burger in play is. "RawBullet" lets Bullet put still kinematic
-// bodies to sleep by itself; "RawBulletNaive" keeps them awake, as a straightforward port would.
+// Both sides use the same shapes, masses, friction, bounciness, drags and step (0.02 s, one sub-step).
+// The loose bodies are kept awake on both sides, as the top of a burger in play is. "RawBullet" lets
+// Bullet put still kinematic bodies to sleep by itself; "RawBulletNaive" keeps them awake, as a
+// straightforward port would.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -28,6 +29,21 @@
 constexpr float SliceHeight = 0.3f;
 constexpr int LooseCount = 10;
 constexpr int SettleSteps = 200;
+
+// Surface and damping, set explicitly on both sides: the layer's defaults are not Bullet's.
+constexpr float Friction = 0.6f;
+constexpr float Bounciness = 0.0f;
+constexpr float Drag = 0.0f;          // fraction of linear velocity lost per second
+constexpr float AngularDrag = 0.05f;  // fraction of angular velocity lost per second
+
+// A box of the layer with the shared surface.
+Engine::BoxCollider::Settings BoxSettings(const Engine::Vector3& size) {
+    Engine::BoxCollider::Settings box;
+    box.size = size;
+    box.friction = Friction;
+    box.bounciness = Bounciness;
+    return box;
+}
 
 std::unique_ptr<Engine::Runtime> MakeRuntime() {
     Engine::Log::SetEchoToStandardError(false);
@@ -60,14 +76,11 @@
     std::vector<Engine::Rigidbody*> loose;
 
     explicit LayerScene(int frozen, int dynamic = LooseCount, bool column = true) {
-        Engine::BoxCollider::Settings slice;
-        slice.size = {1, SliceHeight, 1};
+        const Engine::BoxCollider::Settings slice = BoxSettings({1, SliceHeight, 1});
         if (!column) {
-            Engine::BoxCollider::Settings floor;
-            floor.size = {40, 1, 40};
             Engine::GameObject& ground = Engine::GameObject::Create("floor");
             ground.GetTransform().SetPosition({0, -0.5f, 0});
-            ground.AddComponent<Engine::BoxCollider>(floor);
+            ground.AddComponent<Engine::BoxCollider>(BoxSettings({40, 1, 40}));
         }
         for (int i = 0; i < frozen; ++i) {
             Engine::GameObject& o = Engine::GameObject::Create("frozen");
@@ -82,7 +95,10 @@
             const float y = column ? SliceY(frozen + j) : SliceY(j % 10);
             o.GetTransform().SetPosition({column ? LooseX(j) : 1.2f * static_cast<float>(j / 10), y, 0});
             o.AddComponent<Engine::BoxCollider>(slice);
-            loose.push_back(&o.AddComponent<Engine::Rigidbody>());
+            Engine::Rigidbody::Settings body;
+            body.drag = Drag;
+            body.angularDrag = AngularDrag;
+            loose.push_back(&o.AddComponent<Engine::Rigidbody>(body));
         }
         for (int s = 0; s < SettleSteps; ++s) Frame();
     }
@@ -129,6 +145,11 @@
         if (mass > 0) shape.calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
         info.m_startWorldTransform.setOrigin(at);
+        info.m_friction = Friction;
+        info.m_restitution = Bounciness;
+        // Bullet's damping is a fraction lost per second too, so the drags carry over as they are.
+        info.m_linearDamping = Drag;
+        info.m_angularDamping = AngularDrag;
         auto body = std::make_unique<btRigidBody>(info);
         if (kinematic)
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
